In the graph-items panel, the knowledge of which list columns are not plain text boxes is spread over several functions, and only the column order ties it to the item fields. When a row is written back from the panel, a column that has no box and is not a known alignment is taken to be the join flag, so a new radio-group column could silently store the wrong value. State once, per column, how the panel holds its value, and have the build fail if the alignment or join columns drift from their item fields. Loading and overwriting rows must give the same results as today.

The panel and the item list exchange a row in two directions. `SelectRow` loads a list row into the boxes, the three alignment members and `join_`, and `PanelCells` builds a row from the same state. Both must agree on which of the 24 columns are text boxes and which are held some other way. At present that agreement is written down in three places that do not check each other.

The first place is `BoxOfColumn`. It takes the control id from `kItemColumns` and returns 0 when the id equals `kTestAlign[0]`, `kVariableAlign[0]`, `kUnitAlign[0]` or `kJoin`. The table therefore does not say that a column is special. The function infers it from the id, and all it can report is that there is no box, not what is there instead.

The second place is `SelectRow`. After its loop has filled the boxes, it fetches the four special columns again through `ItemColumn(f::kTestAlign)` and its three counterparts. The third is `PanelCells`, which compares the column number with the three alignment fields and sends whatever is left to the join flag. The comment there admits that this is a conclusion by elimination: the join is the only column left.

That final `else` is the weak point. Suppose somebody adds a fourth radio group and remembers to name it in `BoxOfColumn`, but forgets `PanelCells`. The new column then receives "1" or "0" from `join_`, with no warning, and an overwrite puts that value in the list. If they forget `BoxOfColumn` instead, the column is treated as a text box: its cell goes into `texts_` under the radio's id and comes back unchanged, whatever the user selects.

There is also a quieter dependence on order. `BoxOfColumn` looks a column up by its position in `kItemColumns`, whereas the alignment and join lookups go by item field number. Moving a table row across one of the alignment columns would make the two disagree. `PanelCells` could then push a join flag into a column headed as an alignment, and nothing in the present lines would object.

I want the table to carry the missing fact. Each `ItemColumnDesc` gets a `PanelPart` that says whether the value lives in a box, in one of the three alignments or in the join check box. The default is `PanelPart::kBox`, since most columns are boxes, so only the four special rows need to name a part. The control id stays as it is, because the list columns are still built with it.

`BoxOfColumn` then gives way to `ColumnDesc`, which simply returns the description of a 1-based column. `SelectRow` and `PanelCells` each switch on `desc.part`. Neither switch has a default label, and that is deliberate: with the usual enum switch warning on, the compiler names a part that one of them does not handle. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is better than silently falling into the join case.

The order dependence needs its own guard, since a switch on the part does not know the field numbers. Static assertions state that the table has exactly `ItemColumn(SoilChartTables::kItemFields)` rows and that the columns of the four special fields carry the matching parts. A row inserted, removed or shifted so that one of those columns moves now stops the build. I use `std::ssize` so that the length comparison is between signed values, and that calls for `<iterator>`.

I considered adding the item field number to each table row as well. That would also catch two box columns swapped with each other, which the assertions here do not detect. It would touch every row of the table, though, and a swapped pair of boxes is a plain mix-up of header and control id, not the silent misreading of state that I am after. A table of member pointers for the three alignments is another possibility, but the fallbacks differ per column and a switch shows them more directly.

Those fallbacks must survive exactly. A test alignment out of range becomes `kAlignSpread`, a variable alignment out of range becomes `kAlignPicture`, and a unit alignment accepts codes up to `kAlignPicture` but falls back to `kAlignSpread`. The unit case looks like a slip beside the variable case, so I keep a comment on it. The arguments passed to `AlignOf` are the same three pairs as before.

Take a row whose test, variable and unit alignment cells are all "7" and whose join cell is "1". The present lines set `test_align_` to 1, `variable_align_` to 2 and `unit_align_` to 1, and turn `join_` on. `PanelCells` then gives "1", "2", "1" and "1" for those columns. Under the new lines each cell reaches the same `AlignOf` call or the same comparison with "1", only from inside the loop, so both the members and the cells come out identical. A join cell of "yes" still leaves `join_` off and is still written back as "0".

The order of assignment in `SelectRow` deserves a look, because the picture box is filled from `PictureEnabled()`, which depends on `variable_align_`. That assignment now happens during the loop instead of after it, but the loop finishes before the picture text is set, so the picture box sees the new alignment just as it does today. The parts do not depend on each other, so handling them in column order is harmless. The `cell` reference points into `list_`, and nothing in the loop writes to the list.

For `PanelCells`, the boxes still go through the const `text(id)`, so an id that was never set is read without creating an entry. The cells are still pushed one per column, in column order, which `SetRow` relies on. No public signature changes, so the dialog's calls, such as `PickTest` and `FirstFreeRow`, compile and behave as they do now.

Existing tests of selecting and overwriting should pass unchanged. The case most worth pinning down is a round trip: give a row distinct texts in every box, out-of-range codes in the three alignments and "1" in the join, select it, overwrite it, and compare all 24 cells. The boxes and the join must come back as they were, and the alignments as 1, 2 and 1. The agreement between table and fields needs no runtime test, since the assertions check it at every build.

@@ -9,6 +9,7 @@
 #include "graph/soilchart/graph_items_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/text/cp932.h"
@@ -41,11 +42,25 @@
 constexpr int kPickUnitLeftMin = 26, kPickUnitLeftBase = 22;
 constexpr int kMmPerByte = 2;
 
-// One list column: its header, its width, and the panel control that edits it.
+// How the panel holds the value of a list column. SelectRow and PanelCells
+// switch over the parts without a default, so that the compiler can point
+// out a part one of them does not handle.
+enum class PanelPart {
+  kBox,  // the text kept under the column's control id
+  // Alignment codes, each shown by a radio group.
+  kTestAlign,
+  kVariableAlign,
+  kUnitAlign,
+  kJoin,  // the check box, "1" or "0" in the list
+};
+
+// One list column: its header, its width, the panel control that edits it,
+// and the part of the panel that holds its value.
 struct ItemColumnDesc {
   const char* header;  // UTF-8
   int width;
   int control_id;
+  PanelPart part = PanelPart::kBox;
 };
 // Column 1 the graph number, then fields 1 to 23; the alignment columns
 // are shown by radio groups, named by their first radio.
@@ -55,19 +70,19 @@
     {"記号", 36, kSymbol},
     {"左", 34, kLegendLeft},
     {"試験名", 80, kTestName},
-    {"配置", 36, kTestAlign[0]},
+    {"配置", 36, kTestAlign[0], PanelPart::kTestAlign},
     {"左", 26, kTestLeft},
     {"右", 26, kTestRight},
     {"変数名", 50, kVariable},
-    {"配置", 46, kVariableAlign[0]},
+    {"配置", 46, kVariableAlign[0], PanelPart::kVariableAlign},
     {"左", 24, kVariableLeft},
     {"右", 24, kVariableRight},
     {"単位", 40, kUnit},
-    {"配置", 36, kUnitAlign[0]},
+    {"配置", 36, kUnitAlign[0], PanelPart::kUnitAlign},
     {"左", 28, kUnitLeft},
     {"右", 30, kUnitRight},
     {"ｻｲｽﾞ", 32, kSymbolSize},
-    {"線", 24, kJoin},
+    {"線", 24, kJoin, PanelPart::kJoin},
     {"から", 36, kFrom},
     {"まで", 36, kTo},
     {"きざみ", 48, kStep},
@@ -76,18 +91,24 @@
     {"幅", 34, kWidth},
 };
 
-// The boxes of the panel in list-column order; 0 where a radio group or
-// the check box shows the column.
-int BoxOfColumn(int column) {
-  // Columns are 1-based, and column 1 is the graph number.
-  const int id = kItemColumns[column - 1].control_id;
-  // The three alignment groups and the join check box have no text box. PanelCells fills those
-  // columns from the form's own state.
-  if (id == kTestAlign[0] || id == kVariableAlign[0] || id == kUnitAlign[0] ||
-      id == kJoin)
-    return 0;
-  return id;
-}
+// The description of a list column. Columns are 1-based, and column 1 is the
+// graph number.
+constexpr const ItemColumnDesc& ColumnDesc(int column) {
+  return kItemColumns[column - 1];
+}
+
+// The table goes by position and the item fields by number. These checks stop
+// the build when the table's length is wrong, or when an alignment column or
+// the join column is not where its field is.
+static_assert(std::ssize(kItemColumns) ==
+              ItemColumn(SoilChartTables::kItemFields));
+static_assert(ColumnDesc(ItemColumn(f::kTestAlign)).part ==
+              PanelPart::kTestAlign);
+static_assert(ColumnDesc(ItemColumn(f::kVariableAlign)).part ==
+              PanelPart::kVariableAlign);
+static_assert(ColumnDesc(ItemColumn(f::kUnitAlign)).part ==
+              PanelPart::kUnitAlign);
+static_assert(ColumnDesc(ItemColumn(f::kJoin)).part == PanelPart::kJoin);
 
 // Headers are converted from UTF-8 to CP932, and every column but the graph number is editable.
 RowListModel ItemList() {
@@ -195,19 +216,28 @@
   // A row number outside the list leaves the panel as it was.
   if (row < 1 || row > list_.row_count()) return;
   for (int column = 1; column <= list_.column_count(); ++column) {
-    if (const int id = BoxOfColumn(column))
-      texts_[id] = list_.Cell(row, column);
-  }
-  // Out of range, the test alignment falls back to kAlignSpread and the variable alignment to
-  // kAlignPicture. A unit code outside 0 to kAlignPicture becomes kAlignSpread.
-  test_align_ = AlignOf(list_.Cell(row, ItemColumn(f::kTestAlign)),
-                        kAlignSpread, kAlignSpread);
-  variable_align_ = AlignOf(list_.Cell(row, ItemColumn(f::kVariableAlign)),
-                            kAlignPicture, kAlignPicture);
-  unit_align_ = AlignOf(list_.Cell(row, ItemColumn(f::kUnitAlign)),
-                        kAlignPicture, kAlignSpread);
-  // Only the exact text "1" turns the join on.
-  join_ = list_.Cell(row, ItemColumn(f::kJoin)) == "1";
+    const ItemColumnDesc& desc = ColumnDesc(column);
+    const std::string& cell = list_.Cell(row, column);
+    switch (desc.part) {
+      case PanelPart::kBox:
+        texts_[desc.control_id] = cell;
+        break;
+      case PanelPart::kTestAlign:
+        test_align_ = AlignOf(cell, kAlignSpread, kAlignSpread);
+        break;
+      case PanelPart::kVariableAlign:
+        variable_align_ = AlignOf(cell, kAlignPicture, kAlignPicture);
+        break;
+      case PanelPart::kUnitAlign:
+        // Unlike the variable's, a unit code outside 0 to kAlignPicture becomes kAlignSpread.
+        unit_align_ = AlignOf(cell, kAlignPicture, kAlignSpread);
+        break;
+      case PanelPart::kJoin:
+        // Only the exact text "1" turns the join on.
+        join_ = cell == "1";
+        break;
+    }
+  }
   // The picture box mirrors the variable name only while PictureEnabled allows it.
   texts_[kPicture] =
       PictureEnabled() ? list_.Cell(row, ItemColumn(f::kVariable)) : "";
@@ -253,17 +283,24 @@
 std::vector<std::string> GraphItemsForm::PanelCells() const {
   std::vector<std::string> cells;
   for (int column = 1; column <= list_.column_count(); ++column) {
-    if (const int id = BoxOfColumn(column)) {
-      cells.push_back(text(id));
-    } else if (column == ItemColumn(f::kTestAlign)) {
-      cells.push_back(std::to_string(test_align_));
-    } else if (column == ItemColumn(f::kVariableAlign)) {
-      cells.push_back(std::to_string(variable_align_));
-    } else if (column == ItemColumn(f::kUnitAlign)) {
-      cells.push_back(std::to_string(unit_align_));
-    } else {
-      // The only column left without a box or alignment group is the join, stored as "1" or "0".
-      cells.push_back(join_ ? "1" : "0");
+    const ItemColumnDesc& desc = ColumnDesc(column);
+    // Every part pushes exactly one cell, so the cells stay in column order.
+    switch (desc.part) {
+      case PanelPart::kBox:
+        cells.push_back(text(desc.control_id));
+        break;
+      case PanelPart::kTestAlign:
+        cells.push_back(std::to_string(test_align_));
+        break;
+      case PanelPart::kVariableAlign:
+        cells.push_back(std::to_string(variable_align_));
+        break;
+      case PanelPart::kUnitAlign:
+        cells.push_back(std::to_string(unit_align_));
+        break;
+      case PanelPart::kJoin:
+        cells.push_back(join_ ? "1" : "0");
+        break;
     }
   }
   return cells;
